When a player types into a focused InputField and a character is left out, the field gives no visible sign of it. A letter typed into a field that is already at its characterLimit vanishes, and a character that acceptsCharacter turns down looks the same unless the screen handles onRefused itself. The player can't tell a full field from a dead keyboard. The focus outline should turn red for a moment when typed characters are refused or cut off by the limit, then return to its usual blue. Text, events and unfocused fields should behave as they do now.

`insert` can leave typed characters out in two ways. If `acceptsCharacter` is set, the characters it turns down are collected in `refused` and passed to the `onRefused` handlers. If `characterLimit` is positive, `Utf8Truncate(add, room)` cuts what doesn't fit. The second case tells nobody: when `room` is 0, `add` becomes empty, `next` equals the old text and the function ends without an event. The first case is visible only if some screen has registered a handler and draws something from it.

The sign belongs in the field itself, since `insert` knows exactly when a character is dropped and `paint` already draws an outline for the focused field. I could report cut characters through `onRefused` as well, but that event is documented as a character kept out by the filter. Handlers would then start receiving perfectly good letters, and a message such as "this letter can't be used" would be wrong. Changing only the drawing leaves the events as they are.

The field has to remember when the last refusal happened. A member would be the obvious place, but it would change the class for a purely visual detail. Only the focused field draws an outline, and one shared reference already says which field that is. A single file-local time next to `FocusedRef` is therefore enough, provided it is written only for the focused field and cleared when focus is taken. `insert` is public and can be called on a field without focus, so the helper that starts the flash checks `isFocused()` first. Otherwise, text inserted into one field from code could turn another field's outline red.

For the clock I use `engine::Time::unscaledTime()`, which counts real seconds, so the flash also runs out in a menu over a paused game. `Time` has a `ResetAll`, so the current time may turn out to be smaller than the stored one. The strength calculation treats a negative age as no flash, and so the outline can't stay red until the clock catches up. A refusal at time 0 still counts, because the stored value for "none" is -1.

The strength is 1 at the moment of refusal and falls linearly to 0 over 0.6 seconds. `paint` passes it to `engine::Lerp` to go from the present blue to a red, both with the box's alpha, so a tinted field fades its outline as before. At strength 0 the interpolation gives the blue (0.25, 0.68, 1.0), so a focused field with no recent refusal looks the same as today.

Take a focused field with a limit of 10 that holds the ten characters "Алексей Пе", with nothing selected, and type "т". Today `have` is 10, `room` is 0, `add` is cut to an empty string and nothing on screen reacts. With the new lines the text and events come out the same, but the cut string has 0 bytes against 2 before, so the flash starts. The outline is drawn in (0.95, 0.25, 0.2) at once, about (0.6, 0.465, 0.6) after 0.3 seconds, and blue again from 0.6 seconds on.

Now take a filter that turns down "李" and type that character alone. `kept` stays empty and `refused` holds the character, so the handlers hear it just as they do now, and the outline flashes too. I start the flash before running the handlers. A handler may move the focus to another field, and `activate` then clears the time, so the newly focused field doesn't inherit the red outline. Starting it after the handlers would depend on where the focus had ended up.

Comparing byte sizes before and after `Utf8Truncate` is a safe test for a cut, because the function returns the first characters of a string that has already been cleaned, and a shorter result means something was dropped. It also covers a paste that fits only in part: with 8 characters present and a limit of 10, "abc" becomes "ab" and the flash appears although the text changed. Typing the same text over a selection cuts nothing, so it doesn't flash even though no change event follows.

Backspace that deletes something ends the flash at once in the focused field, since the player has visibly reacted and a full field now has room. I don't let the next accepted letter do the same, because a fast typist would wipe out the sign before seeing it. `setText` also cuts to the limit, but that is code setting a value and not a player typing, so it stays silent. The start menu fills its name field that way, and a red outline there would be misleading.

A test can use a `Painter` that records the colour given to `rectOutline`, and move time on with `Time::BeginFrame`. It should pin down red right after a letter is typed into a full field, blue once 0.6 seconds have passed, and blue after an ordinary letter. It should also cover a refused character, a backspace during the flash, and an `insert` on an unfocused field leaving the focused one blue. Checking that `onValueChanged` stays quiet for a full field would confirm that only the drawing has changed.

@@ -3,7 +3,8 @@
  * reference says which field has the focus; activate and deactivate move it and switch text input
  * on and off with it. Changes by setText, insert and backspace end in changed(), which tells the
  * listeners. Typing goes on at the end of the text, and the selection covers either all of it or
- * nothing.
+ * nothing. When typed characters are left out, because the field refuses them or is full, the
+ * focus outline turns red for a moment.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +19,35 @@
 {
 namespace
 {
+constexpr float kRefusalFlashSeconds = 0.6f;
+constexpr float kNoRefusal = -1.0f;
+
+// The real time of the latest refusal, or kNoRefusal. One value serves every field, because only
+// the focused one draws an outline.
+float& RefusalTime()
+{
+    static float t = kNoRefusal;
+    return t;
+}
+
+void StartRefusalFlash(const InputField& field)
+{
+    // Text can be inserted into a field without the focus; that must not colour the outline of
+    // the field that has it.
+    if (field.isFocused()) RefusalTime() = engine::Time::unscaledTime();
+}
+
+// 1 at the moment of a refusal, falling evenly to 0 at the end of the flash.
+float RefusalFlash()
+{
+    const float start = RefusalTime();
+    if (start < 0.0f) return 0.0f;
+    const float age = engine::Time::unscaledTime() - start;
+    // The age is negative when the clock was reset after the refusal.
+    if (age < 0.0f || age >= kRefusalFlashSeconds) return 0.0f;
+    return 1.0f - age / kRefusalFlashSeconds;
+}
+
 engine::Ref<InputField>& FocusedRef()
 {
     static engine::Ref<InputField> f;
@@ -70,6 +100,8 @@
     // an unfocused field. It also switches text input off, so the switch to on comes last.
     if (InputField* other = Focused(); other && other != this) other->deactivate();
     FocusedRef() = this;
+    // A refusal in the old field is no concern of this one.
+    RefusalTime() = kNoRefusal;
     selected_ = selectAllOnFocus && !text_.empty();
     Input::SetTextInput(true);
 }
@@ -101,6 +133,8 @@
         add = std::move(kept);
         if (!refused.empty())
         {
+            // Before the handlers, which may move the focus: activate() then clears the flash.
+            StartRefusalFlash(*this);
             const auto copy = onRefused;
             for (const auto& h : copy)
                 if (h) h(refused);
@@ -116,7 +150,10 @@
         // With a limit of 10 and 8 characters present, room is 2 and "abc" is cut to "ab". A
         // selected text counts as already gone, so the whole limit is free.
         const size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - have;
-        add = Utf8Truncate(add, room);
+        std::string fitting = Utf8Truncate(add, room);
+        // No event reports what the limit cuts off, so the outline is the only sign of it.
+        if (fitting.size() < add.size()) StartRefusalFlash(*this);
+        add = std::move(fitting);
     }
     next += add;
     // Equal when the field is full or the same text is typed over the selection; listeners then
@@ -135,6 +172,8 @@
         text_.clear();
     else
         Utf8PopBack(text_);
+    // The player has reacted, and a full field has room again.
+    if (isFocused()) RefusalTime() = kNoRefusal;
     selected_ = false;
     changed();
 }
@@ -173,7 +212,13 @@
     const Color box = drawColor();
     p.rect(r, box, cornerRadius);
     const bool focused = isFocused();
-    if (focused) p.rectOutline(r, Color(0.25f, 0.68f, 1.0f, box.a), cornerRadius, 5.0f);
+    if (focused)
+    {
+        // Blue as a rule; red right after a refusal, fading back to blue.
+        const Color outline = engine::Lerp(Color(0.25f, 0.68f, 1.0f, box.a),
+                                           Color(0.95f, 0.25f, 0.2f, box.a), RefusalFlash());
+        p.rectOutline(r, outline, cornerRadius, 5.0f);
+    }
     // The side margin follows the height up to a cap: 80 high gives 24, 100 high gives 28.
     const float pad = std::min(r.size().y * 0.3f, 28.0f);
     const Rect inner{{r.min.x + pad, r.min.y}, {r.max.x - pad, r.max.y}};
